The ring of mesh points around the head is always built upright, even when the face in the photo leans to one side. The ring then misses hair on the side the crown leans toward and takes in background on the other side, so the wrong parts of the photo follow the head. For a face that clearly leans, by less than a quarter turn, the ring should lean with it and keep its usual reach above the brows and below the chin, measured along the face. Upright and nearly upright faces should keep the ring they get today.

The ring exists so that the hair and the neck move with the head while the background stays put. `addRing` takes the smallest and largest x and y of the face points, extends that box by 0.6 of its height upward and 0.3 downward, and places 20 points on an ellipse with axes parallel to the picture's sides. "Above the brows" therefore means toward the top edge of the picture, which is only right when the head is upright.

An example shows how far off this gets. Take a face outline that is an ellipse 200 px wide and 250 px high, centred at (500, 500) in a large picture and leaning 30 degrees clockwise. Its upright box is about 213.6 px wide and 238.5 px high, so `rx` is about 160 and `ry` about 227. The ring's topmost point, at `i` = 15, lands at about (500, 238). The crown leans to the right, however, so the hair lies up and to the right of the face, partly outside the ring.

If I measure the same face along its own axes, the box is 200 by 250 again, `rx` is 150 and `ry` is 237.5. The point at `i` = 15 then lies 275 px from the face's centre in the direction of the crown, at about (637, 262). That is the reach the constants 0.6 and 0.3 are meant to give, and I can leave those constants as they are.

I need the lean from the face points themselves, because the mesh builder receives nothing else about the pose. The index meanings I can rely on here are those in `kFacingLips`: three upper inner lip points and the lower ones facing them. The step from the first pair to the last runs along the mouth, so it gives the direction across the face. I sum that step over the upper and the lower lip, which lets opposite errors in the two rows partly cancel. A principal axis of all 72 points would need no indices, but a face is nearly as wide as it is high, so that axis is poorly defined and could swing far on a round face.

The table does not say whether its first pair sits on the left or the right of the picture. I therefore negate the summed step when its x is negative, so it always points rightward. In the example, lip points 40 px apart give a step of about (34.6, 20) in each row, or the negative of that if the order runs the other way. Both lead to the axes (0.866, 0.5) across and (-0.5, 0.866) down. This limits the method to leans of less than a quarter turn, since a mouth line alone cannot tell an upside-down face from an upright one. An exactly upside-down face is treated as upright, which is how it is handled now.

The inner lip points span a short distance, so an error of a pixel matters: over 40 px it already amounts to about 1.4 degrees. I treat a slope of up to 0.0875, about 5 degrees, as upright and return the picture's own axes. That keeps the ring of an ordinary frontal photo where it is instead of letting landmark noise turn it. The same comparison covers lip points that all coincide, because 0 <= 0 holds, so the later division by the step's length never sees a zero length.

For the upright axes (1, 0) and (0, 1), the dot products give back plain x and y, and combining the axes again gives back the same ellipse point. The face in the existing comment, 200 px wide from y = 100 to 350 with level lips, still gets `cy` = 187.5, `ry` = 237.5 and `rx` = 150. Its topmost ring point still starts at y = -50 and is clamped to 1. I only need to say in that comment that the example is an upright face.

The clamp has to come after the turn back into picture coordinates. Clamping along the face's axes would mean nothing for the picture's edges, and a leaning ring could then leave the picture. Done in this order, every ring point still lies between 1 and width - 2 and between 1 and height - 2, and so stays off the rows and columns the border points use.

The number of ring points and their place between face and border do not change, so `borderBegin` keeps its value. `buildFaceMesh` keeps its signature as well, and its caller in the face player passes the same face, photo size, mesh and problem text as before. The triangles of a leaning photo may differ, because they follow from the ring's positions, and that is the intended effect.

A test should build one synthetic face upright and again turned by 30 degrees in a picture large enough that nothing is clamped, and check that the second ring is the first one turned by the same angle, within a small tolerance. It should repeat this for a lean to the other side. A second case should tilt the lip points by about 2 degrees and expect the ring of the unturned box. A third should place a leaning face near an edge and check that the ring stays within the clamp limits.

@@ -3,7 +3,8 @@
  * fixed order, face, ring, border, and the other code finds each group by its index range. The
  * triangulation runs on a copy in which the lower inner lip may be lowered, and its corners are
  * then turned back into indices into the unaltered points. The triangles therefore hold for
- * whatever positions the points later take.
+ * whatever positions the points later take. The ring leans with the face, whose tilt is read from
+ * the inner lips.
  */
 #include "face_mesh.h"
 
@@ -18,33 +19,64 @@
 // Inner lip points facing each other across the mouth: upper, lower.
 constexpr int kFacingLips[3][2] = {{24, 30}, {25, 29}, {26, 28}};
 
+// A mouth line no steeper than this (about 5 degrees) counts as level: the lip
+// points lie close together, so a smaller tilt may be mere landmark noise.
+constexpr float kLevelSlope = 0.0875f;
+
+// Unit vectors across the face (rightward in the picture) and down it.
+struct FaceAxes {
+    cv::Point2f across{1, 0};
+    cv::Point2f down{0, 1};
+};
+
+// Reads the face's tilt from the inner lips, which run across the face from the
+// first facing pair to the last. Good for tilts of less than a quarter turn:
+// the mouth line alone does not tell an upside-down face from an upright one.
+FaceAxes findFaceAxes(const cv::Point2f face[kMeshFacePoints])
+{
+    const auto& first = kFacingLips[0];
+    const auto& last = kFacingLips[2];
+    cv::Point2f across = (face[last[0]] - face[first[0]]) + (face[last[1]] - face[first[1]]);
+    if (across.x < 0)
+        across = -across;
+    // Lip points that all coincide end here too, so the length below is never 0.
+    if (std::abs(across.y) <= kLevelSlope * across.x)
+        return {};
+    across *= 1.0f / std::hypot(across.x, across.y);
+    return {across, {-across.y, across.x}};
+}
+
 // The ring: an ellipse about the face's box, reaching well above the brows
 // (the hair) and below the chin (room for the jaw to drop), kept inside the
-// picture.
-void addRing(FaceMesh& mesh, cv::Size picture)
+// picture. Box and ellipse lie along the face's axes, so the ring leans with
+// the head.
+void addRing(FaceMesh& mesh, const FaceAxes& axes, cv::Size picture)
 {
     float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
     for (int i = 0; i < kMeshFacePoints; ++i) {
-        left = std::min(left, mesh.points[i].x);
-        right = std::max(right, mesh.points[i].x);
-        top = std::min(top, mesh.points[i].y);
-        bottom = std::max(bottom, mesh.points[i].y);
+        const float across = mesh.points[i].dot(axes.across);
+        const float down = mesh.points[i].dot(axes.down);
+        left = std::min(left, across);
+        right = std::max(right, across);
+        top = std::min(top, down);
+        bottom = std::max(bottom, down);
     }
     const float halfWidth = (right - left) / 2, height = bottom - top;
     const float cx = (left + right) / 2;
     const float upper = top - 0.6f * height, lower = bottom + 0.3f * height;
-    // A face box 200 wide from y = 100 to 350 gives upper -50 and lower 425, so cy = 187.5, ry =
-    // 237.5 and rx = 150. The points above the picture are then clamped to y = 1.
+    // An upright face box 200 wide from y = 100 to 350 gives upper -50 and lower 425, so cy =
+    // 187.5, ry = 237.5 and rx = 150. The points above the picture are then clamped to y = 1.
     const float cy = (upper + lower) / 2, ry = (lower - upper) / 2, rx = 1.5f * halfWidth;
     const int count = 20;
     for (int i = 0; i < count; ++i) {
         const double a = 2 * M_PI * i / count;
+        // From the face's axes back to picture coordinates; only there do the limits make sense.
+        const cv::Point2f p = axes.across * (cx + rx * static_cast<float>(std::cos(a))) +
+                              axes.down * (cy + ry * static_cast<float>(std::sin(a)));
         // The limits 1 and width - 2 keep the ring off the outermost pixels, where the border
         // points lie, so the two groups do not coincide.
-        const float x = std::clamp(cx + rx * static_cast<float>(std::cos(a)), 1.0f,
-                                   static_cast<float>(picture.width - 2));
-        const float y = std::clamp(cy + ry * static_cast<float>(std::sin(a)), 1.0f,
-                                   static_cast<float>(picture.height - 2));
+        const float x = std::clamp(p.x, 1.0f, static_cast<float>(picture.width - 2));
+        const float y = std::clamp(p.y, 1.0f, static_cast<float>(picture.height - 2));
         mesh.points.push_back({x, y});
     }
 }
@@ -84,7 +116,7 @@
         }
         mesh.points.push_back(p);
     }
-    addRing(mesh, picture);
+    addRing(mesh, findFaceAxes(face), picture);
     // With 72 face and 20 ring points this is 92. The renderer moves only the points before it, so
     // the border must be added last.
     mesh.borderBegin = static_cast<int>(mesh.points.size());
